The 7z writer tests judge a finished archive almost entirely by what `7zz` reports. Two cases also pick a size out of the signature header by fixed offset, in host byte order. No test checks the stored CRCs, the end header's fields or the total length from the bytes themselves. Sizes and names that need a longer encoded number have no cases, and short writes and read errors are tried only at rough positions. We want the tests to read the archive's own bytes against the 7z format, and to cover those boundaries, so that a writer fault shows up where it happens.

The tests around `encode` write the archive to `out.7z` and then ask `7zz` whether it accepts the file and what it lists. That is a good outside opinion, but an indirect one. A failure arrives as program output, and nothing in the test states which field of the archive is wrong. I want the bytes checked in the test process as well, with `7zz` kept as the independent judge.

Two places already look at the bytes. `EmptySourceHasSizeZeroAndCrcZero` and `FailuresReturnTheirStatus` each declare `packSize` and fill it with `memcpy` from offset 12, and the comment in the first admits that this is host byte order. Neither checks that the start header's CRC covers that field, or that the value agrees with the packed size in the end header. They take one number on trust and move on.

So I write a small reader for an archive of one file. `ArchiveByteReader` walks a run of bytes and provides little-endian values, the format's variable-length NUMBER and plain runs. `readArchive` uses it to check the signature, both CRCs, the total length and each part of the end header in order, and it stores what it finds in `ArchiveContents`.

The alternative is to add more fixed offsets like the 29 in the empty-source case. That only works while both NUMBERs before the CRC take one byte, which is what the existing comment there is about. Every other size would need its own offset. A walker follows the lengths that the archive states, so the same code serves an empty source and a 2 MiB one.

I also consider the LZMA SDK's own 7z reader. It probably is not linked into the tests, and code from the same SDK as the encoder is a weaker witness for a format check. About a hundred lines written from the format are easy to review and need nothing new in the build. The walker does not decompress; `7zz` still does that wherever a test calls `expectSevenZipTests` or compares the extracted content.

The walker has to survive a broken archive, because that is when it matters. Past the end, `byte` returns 0 and sets a flag. Since 0 is also the End identifier, the property loop stops instead of spinning. `take` cuts a length that is too large down to what is left and sets the same flag, and `readArchive` checks the flag last.

Some variation is legitimate, and I do not want to reject it. The file properties are read in whatever order they come, and an unknown one, such as padding, is skipped by its stated size. A time or the attributes may be marked as defined for all files or by a bit for the single file, and the reader takes both. Several tests pass 0 for the times, so I make no claim in the shared check about how a zero time is stored. Only the tests that give real times compare them.

`checkArchive` then compares the contents with the source: size, CRC, name, and the five property bytes that `propertyBytes` gives for the level. The fixture's `encode` calls it whenever the status is `SZ_OK`, and it also compares the stored size and CRC with the entry. Each test that goes through `encode` therefore gets the stricter check without repeating it. On a failed status `encode` still writes the file for inspection and does not try to parse it.

The name comparison widens each byte to one UTF-16 unit. That is right for ASCII names and for the byte 0xE9, whose pair E9 00 the test already looks for in the raw archive. In that test I also spell out the eight expected units, so that the expectation does not depend on the helper alone.

NUMBER lengths are the place where a header writer most easily goes wrong. A size of 16383 is stored as BF FF, while 16384 needs a third byte and becomes C0 00 40. With the present lines such a size has no case, and the empty-source test only meets a one-byte size. With the new lines the source sizes 127, 128, 16383, 16384, 2097151 and 2097152 are encoded, read back and compared with the listing. Because the reader decides those results, its NUMBER decoding gets a test of its own with literal bytes, up to the nine-byte form for `UINT64_MAX`.

Two other lengths are NUMBERs as well. The packed size sits beside the source size, so I encode 80 and 140 random bytes, whose packed forms fall on either side of 127. The name property holds one byte plus two for each unit, terminator included. A 62-character name gives 127, and a 63-character name gives 129, which is stored as 80 81. The longest accepted name is so far checked only for its status, so I list it with those two.

The failure table has write budgets such as 20, 5000 and `archiveSize + 10`, which land somewhere inside each write. The borders are where an off-by-one in a length check would hide. The passing case needs `archiveSize + 24`, so a budget of `archiveSize + 23` has to give `SZ_ERROR_WRITE`, and so do the budgets that stop one byte short of, or exactly before, the end header and the start header. Today a writer that ignored a final short byte would pass the whole table.

The read side gets the same treatment. `MemoryInStream` delivers nothing and reports an error when `failAt` is 0, and it reports one after 199999 of the 200000 bytes when `failAt` is `data.size() - 1`. Both should return `SZ_ERROR_READ`, like the existing case at 70000. The first must not be mistaken for an empty source, nor the second for a normal end. The rows that succeed are now read back too, which covers the longest name in process.

The tests on real files go through `writeSevenZip` instead of `encodeSevenZip`, so I apply the check to the finished `Box.7z` in two of them. The monitor test compares it with the 3 MiB source. The times test compares the stored FILETIMEs exactly, next to the listed text. The existing expectations stay, including the four zero bytes at offset 29, which now come from `contents_.header`. No expectation rests on something the header comments or the present checks do not already promise.

@@ -1,5 +1,6 @@
 // The 7z archive writer: encoder settings, status codes, the progress
-// monitor, and archives a standard 7z reader accepts.
+// monitor, and archives a standard 7z reader accepts and whose bytes, read
+// here as well, are what the format asks for.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -64,6 +65,203 @@
   return bytes;
 }
 
+// Walks a run of archive bytes. Past the end it gives zeros and remembers the overrun; a zero is
+// also the End identifier, so a loop over a broken header stops.
+class ArchiveByteReader {
+ public:
+  explicit ArchiveByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  uint8_t byte() {
+    if (left() == 0) {
+      overrun_ = true;
+      return 0;
+    }
+    return static_cast<uint8_t>(bytes_[position_++]);
+  }
+
+  // A little-endian value of `count` bytes, 8 at most.
+  uint64_t value(int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
+    return v;
+  }
+
+  // The format's NUMBER: the leading one bits of the first byte count the bytes after it, which
+  // hold the low part of the value; the first byte's other bits are the high part.
+  uint64_t number() {
+    const uint8_t first = byte();
+    int extra = 0;
+    while (extra < 8 && (first & (0x80 >> extra)) != 0) ++extra;
+    const uint64_t low = value(extra);
+    if (extra == 8) return low;
+    return low | (static_cast<uint64_t>(first & (0x7F >> extra)) << (8 * extra));
+  }
+
+  // The next `count` bytes, or what is left of them.
+  std::string take(uint64_t count) {
+    if (count > left()) {
+      overrun_ = true;
+      count = left();
+    }
+    std::string taken = bytes_.substr(position_, static_cast<size_t>(count));
+    position_ += taken.size();
+    return taken;
+  }
+
+  size_t left() const { return bytes_.size() - position_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+  bool overrun_ = false;
+};
+
+// The identifiers of the end header's parts.
+enum ArchiveId : uint8_t {
+  kIdEnd = 0x00,
+  kIdHeader = 0x01,
+  kIdMainStreamsInfo = 0x04,
+  kIdFilesInfo = 0x05,
+  kIdPackInfo = 0x06,
+  kIdUnpackInfo = 0x07,
+  kIdSubStreamsInfo = 0x08,
+  kIdSize = 0x09,
+  kIdCrc = 0x0A,
+  kIdFolder = 0x0B,
+  kIdCodersUnpackSize = 0x0C,
+  kIdNames = 0x11,
+  kIdCreationTime = 0x12,
+  kIdLastWriteTime = 0x14,
+  kIdAttributes = 0x15,
+};
+
+// What the headers of an archive of one file say.
+struct ArchiveContents {
+  uint64_t packSize = 0;
+  std::string header;            // the end header's bytes
+  std::vector<Byte> properties;  // the encoder's five property bytes
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  std::vector<uint16_t> name;    // UTF-16 units, without the terminator
+  uint64_t created = 0;          // 0 when the archive defines none, as for `written`
+  uint64_t written = 0;
+  uint32_t attributes = 0;
+};
+
+// Reads the headers of `archive` into `contents`; fails the test where they break the format, a
+// CRC does not match, or the archive is longer or shorter than they say.
+void readArchive(const std::string& archive, ArchiveContents* contents) {
+  ASSERT_GE(archive.size(), 32u);
+  EXPECT_EQ(archive.substr(0, 6), std::string("7z\xBC\xAF\x27\x1C", 6));
+  EXPECT_EQ(archive[6], 0) << "major version";
+  ArchiveByteReader start(archive.substr(8, 24));
+  EXPECT_EQ(start.value(4), CrcCalc(archive.data() + 12, 20)) << "start header CRC";
+  contents->packSize = start.value(8);
+  const uint64_t headerSize = start.value(8);
+  const uint64_t headerCrc = start.value(4);
+  ASSERT_EQ(archive.size(), 32 + contents->packSize + headerSize);
+  contents->header = archive.substr(static_cast<size_t>(32 + contents->packSize));
+  EXPECT_EQ(headerCrc, CrcCalc(contents->header.data(), contents->header.size()));
+
+  ArchiveByteReader reader(contents->header);
+  ASSERT_EQ(reader.byte(), kIdHeader);
+  ASSERT_EQ(reader.byte(), kIdMainStreamsInfo);
+  ASSERT_EQ(reader.byte(), kIdPackInfo);
+  EXPECT_EQ(reader.number(), 0u) << "pack position";
+  EXPECT_EQ(reader.number(), 1u) << "packed streams";
+  ASSERT_EQ(reader.byte(), kIdSize);
+  EXPECT_EQ(reader.number(), contents->packSize);
+  ASSERT_EQ(reader.byte(), kIdEnd);
+
+  ASSERT_EQ(reader.byte(), kIdUnpackInfo);
+  ASSERT_EQ(reader.byte(), kIdFolder);
+  EXPECT_EQ(reader.number(), 1u) << "folders";
+  EXPECT_EQ(reader.byte(), 0) << "external";
+  EXPECT_EQ(reader.number(), 1u) << "coders";
+  EXPECT_EQ(reader.take(5), std::string("\x23\x03\x01\x01\x05", 5)) << "LZMA, 5 property bytes";
+  const std::string properties = reader.take(LZMA_PROPS_SIZE);
+  contents->properties.assign(properties.begin(), properties.end());
+  ASSERT_EQ(reader.byte(), kIdCodersUnpackSize);
+  contents->size = reader.number();
+  ASSERT_EQ(reader.byte(), kIdEnd);
+
+  ASSERT_EQ(reader.byte(), kIdSubStreamsInfo);
+  ASSERT_EQ(reader.byte(), kIdCrc);
+  EXPECT_EQ(reader.byte(), 1) << "all CRCs defined";
+  contents->crc = static_cast<uint32_t>(reader.value(4));
+  ASSERT_EQ(reader.byte(), kIdEnd) << "of the substreams";
+  ASSERT_EQ(reader.byte(), kIdEnd) << "of the streams";
+
+  ASSERT_EQ(reader.byte(), kIdFilesInfo);
+  EXPECT_EQ(reader.number(), 1u) << "files";
+  for (uint8_t id = reader.byte(); id != kIdEnd; id = reader.byte()) {
+    const uint64_t propertySize = reader.number();
+    ArchiveByteReader property(reader.take(propertySize));
+    if (id == kIdNames) {
+      EXPECT_EQ(property.byte(), 0) << "external";
+      while (property.left() >= 2)
+        contents->name.push_back(static_cast<uint16_t>(property.value(2)));
+      ASSERT_FALSE(contents->name.empty());
+      EXPECT_EQ(contents->name.back(), 0) << "terminator";
+      contents->name.pop_back();
+    } else if (id == kIdCreationTime || id == kIdLastWriteTime || id == kIdAttributes) {
+      // Either all files have the value, or a bit for each, the highest first, tells.
+      const bool defined = property.byte() != 0 || (property.byte() & 0x80) != 0;
+      EXPECT_EQ(property.byte(), 0) << "external";
+      if (defined && id == kIdCreationTime) contents->created = property.value(8);
+      if (defined && id == kIdLastWriteTime) contents->written = property.value(8);
+      if (defined && id == kIdAttributes)
+        contents->attributes = static_cast<uint32_t>(property.value(4));
+    } else {
+      continue;  // padding, or a property no test here asks about
+    }
+    EXPECT_EQ(property.left(), 0u) << "property " << static_cast<int>(id);
+    EXPECT_FALSE(property.overrun()) << "property " << static_cast<int>(id);
+  }
+  EXPECT_EQ(reader.byte(), kIdEnd) << "of the header";
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_FALSE(reader.overrun());
+}
+
+// Expects `archive` to hold `source` under `name`, a character a byte, encoded at `level`.
+// Returns what its headers say.
+ArchiveContents checkArchive(const std::string& archive, const std::string& source,
+                             const std::string& name, int32_t level) {
+  ArchiveContents contents;
+  readArchive(archive, &contents);
+  EXPECT_EQ(contents.size, source.size());
+  EXPECT_EQ(contents.crc, CrcCalc(source.data(), source.size()));
+  std::vector<uint16_t> units;
+  for (char c : name) units.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(contents.name, units);
+  EXPECT_EQ(contents.properties, propertyBytes(sevenZipEncoderProps(level, 1)));
+  return contents;
+}
+
+TEST(SevenZipArchiveReading, NumbersOfEveryKindOfFirstByteAreDecoded) {
+  struct Case {
+    std::string bytes;
+    uint64_t value;
+  } cases[] = {
+      {std::string(1, '\0'), 0},
+      {"\x7F", 127},
+      {"\x80\x80", 128},
+      {"\xBF\xFF", 16383},
+      {std::string("\xC0\x00\x40", 3), 16384},
+      {"\xDF\xFF\xFF", 2097151},
+      {std::string("\xE0\x00\x00\x20", 4), 2097152},
+      {"\xFE" + std::string(7, '\xFF'), (1ull << 56) - 1},
+      {std::string(9, '\xFF'), UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    ArchiveByteReader reader(c.bytes);
+    EXPECT_EQ(reader.number(), c.value);
+    EXPECT_EQ(reader.left(), 0u) << c.value;
+    EXPECT_FALSE(reader.overrun()) << c.value;
+  }
+}
+
 TEST(SevenZipSettings, PropertyBytesForNormalAndHigh) {
   // The first byte 0x5D encodes lc=3, lp=0, pb=2. The next four bytes are the little-endian
   // dictionary size: 2^16 for level 0, and 2^24 for any other level, including 1 and -7.
@@ -86,14 +284,22 @@
 
 class SevenZipEncodeTest : public ScratchTest {
  protected:
-  // Encodes `data` into memory and stores the archive as `name`.
+  // Encodes `in` into `out` and stores the archive as out.7z. A complete archive is checked
+  // against the source and the entry, and what its headers say is kept in contents_.
   SRes encode(MemoryOutStream* out, MemoryInStream* in, SevenZipEntry* entry, int32_t level) {
     // The archive is written to out.7z even when encoding fails, so a failing test leaves it to
     // inspect.
     SRes res = encodeSevenZip(&out->s, &in->s, entry, level, &kNoArchiveProgress);
     writeFile(path("out.7z"), out->bytes);
+    if (res == SZ_OK) {
+      contents_ = checkArchive(out->bytes, in->bytes, entry->name, level);
+      EXPECT_EQ(contents_.size, entry->size);
+      EXPECT_EQ(contents_.crc, entry->crc);
+    }
     return res;
   }
+
+  ArchiveContents contents_;
 };
 
 TEST_F(SevenZipEncodeTest, ArchiveListsWithNameSizeCrcAttributesAndTimes) {
@@ -118,6 +324,9 @@
   EXPECT_EQ(listed["Attributes"], "A");
   EXPECT_EQ(listed["Created"], listedTime(created));
   EXPECT_EQ(listed["Modified"], listedTime(written));
+  EXPECT_EQ(contents_.attributes, 0x20u);
+  EXPECT_EQ(contents_.created, created);
+  EXPECT_EQ(contents_.written, written);
   // LZMA:16 is the 2^16 dictionary that level 0 selects.
   EXPECT_EQ(listed["Method"], "LZMA:16");
   EXPECT_EQ(sevenZipContent(path("out.7z")), data);
@@ -139,14 +348,11 @@
   ASSERT_EQ(encode(&out, &in, &entry, 0), SZ_OK);
   // The CRC of zero bytes is 0, and that value is stored in the end header.
   EXPECT_EQ(entry.crc, 0u);
-  uint64_t packSize = 0;
-  // Bytes 12..19 of the signature header hold the next-header offset, which equals the packed
-  // size. The memcpy reads it in host byte order.
-  memcpy(&packSize, out.bytes.data() + 12, 8);
-  // The end header's CRC bytes follow the 31 bytes before them (1-byte NUMBERs
-  // for P and size shift the example's offset 31 by two).
-  const std::string header = out.bytes.substr(32 + packSize);
-  EXPECT_EQ(header.substr(29, 4), std::string(4, '\0'));
+  EXPECT_EQ(contents_.size, 0u);
+  EXPECT_EQ(contents_.crc, 0u);
+  // With 1-byte NUMBERs for the packed size and the size, the CRC's four bytes stand at offset
+  // 29 of the end header.
+  EXPECT_EQ(contents_.header.substr(29, 4), std::string(4, '\0'));
   expectSevenZipTests(path("out.7z"));
   std::map<std::string, std::string> listed = sevenZipEntry(path("out.7z"));
   EXPECT_EQ(listed["Path"], "Empty.lwo");
@@ -160,6 +366,7 @@
   ASSERT_EQ(encode(&out, &in, &entry, 0), SZ_OK);
   // 0xE9 followed by '.' must appear in the raw archive as the unit pair E9 00, 2E 00.
   EXPECT_NE(out.bytes.find(std::string("\xE9\x00.\x00", 4)), std::string::npos);
+  EXPECT_EQ(contents_.name, (std::vector<uint16_t>{'C', 'a', 'f', 0xE9, '.', 'l', 'w', 'o'}));
   expectSevenZipTests(path("out.7z"));
   EXPECT_EQ(sevenZipEntry(path("out.7z"))["Path"], "Caf\xc3\xa9.lwo");  // U+00E9 in UTF-8
 }
@@ -209,8 +416,7 @@
   MemoryOutStream complete;
   SevenZipEntry wholeEntry = {"abc", 0, 0, 0, 0};
   ASSERT_EQ(encodeSevenZip(&complete.s, &whole.s, &wholeEntry, 0, &kNoArchiveProgress), SZ_OK);
-  uint64_t packSize = 0;
-  memcpy(&packSize, complete.bytes.data() + 12, 8);
+  const uint64_t packSize = checkArchive(complete.bytes, data, "abc", 0).packSize;
   const size_t archiveSize = complete.bytes.size();
   struct Case {
     const char* what;
@@ -224,8 +430,17 @@
       {"short write in the encoder", 5000, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
       {"short end header write", 32 + packSize + 10, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
       {"short start header write", archiveSize + 10, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
+      // The same writes cut at their borders: one byte short, or nothing of the next one.
+      {"signature one byte short", 31, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
+      {"packed data one byte short", 32 + packSize - 1, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
+      {"no byte of the end header", 32 + packSize, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
+      {"end header one byte short", archiveSize - 1, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
+      {"no byte of the start header", archiveSize, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
+      {"start header one byte short", archiveSize + 23, SIZE_MAX, false, 3, SZ_ERROR_WRITE},
       {"no short write", archiveSize + 24, SIZE_MAX, false, 3, SZ_OK},
       {"source read error", SIZE_MAX, 70000, false, 3, SZ_ERROR_READ},
+      {"read error before the first byte", SIZE_MAX, 0, false, 3, SZ_ERROR_READ},
+      {"read error before the last byte", SIZE_MAX, data.size() - 1, false, 3, SZ_ERROR_READ},
       {"seek failure", SIZE_MAX, SIZE_MAX, true, 3, SZ_ERROR_WRITE},
       {"longest name", SIZE_MAX, SIZE_MAX, false, SEVEN_ZIP_MAX_NAME, SZ_OK},
       {"name too long", SIZE_MAX, SIZE_MAX, false, SEVEN_ZIP_MAX_NAME + 1, SZ_ERROR_PARAM},
@@ -239,10 +454,56 @@
     std::string name(c.nameLength, 'n');
     SevenZipEntry entry = {name.c_str(), 0, 0, 0, 0};
     EXPECT_EQ(encodeSevenZip(&out.s, &in.s, &entry, 0, &kNoArchiveProgress), c.status) << c.what;
+    if (c.status == SZ_OK) {
+      SCOPED_TRACE(c.what);
+      checkArchive(out.bytes, data, name, 0);
+    }
     if (c.status == SZ_ERROR_PARAM) {
       // A name that is too long must be refused before anything is written.
       EXPECT_TRUE(out.bytes.empty()) << c.what;
     }
+  }
+}
+
+// A NUMBER takes one byte up to 2^7 - 1, two up to 2^14 - 1 and three up to 2^21 - 1: the
+// sources here end on both sides of each step.
+TEST_F(SevenZipEncodeTest, SizesAroundEachNumberLengthAreStored) {
+  for (size_t size : {127, 128, 16383, 16384, 2097151, 2097152}) {
+    SCOPED_TRACE(size);
+    MemoryInStream in(textBytes(size));
+    MemoryOutStream out;
+    SevenZipEntry entry = {"Box.lwo", 0, 0, fileTimeOf(1500000000), fileTimeOf(1623720031)};
+    ASSERT_EQ(encode(&out, &in, &entry, 0), SZ_OK);
+    expectSevenZipTests(path("out.7z"));
+    EXPECT_EQ(sevenZipEntry(path("out.7z"))["Size"], std::to_string(size));
+  }
+}
+
+TEST_F(SevenZipEncodeTest, PackedSizesOfOneAndTwoBytesAreStored) {
+  // Random bytes grow a little when packed: 80 stay below 128, 140 do not.
+  for (size_t size : {80, 140}) {
+    SCOPED_TRACE(size);
+    MemoryInStream in(randomBytes(size));
+    MemoryOutStream out;
+    SevenZipEntry entry = {"Box.lwo", 0, 0, fileTimeOf(1500000000), fileTimeOf(1623720031)};
+    ASSERT_EQ(encode(&out, &in, &entry, 0), SZ_OK);
+    EXPECT_EQ(contents_.packSize >= 128, size == 140) << contents_.packSize;
+    expectSevenZipTests(path("out.7z"));
+  }
+}
+
+TEST_F(SevenZipEncodeTest, NamesAroundOneByteOfLengthAndTheLongestAreListed) {
+  // The name property holds one byte and two for each unit, the terminator included: 127 bytes
+  // for 62 characters, 129 for 63.
+  for (size_t length : {size_t{62}, size_t{63}, size_t{SEVEN_ZIP_MAX_NAME}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    MemoryInStream in(textBytes(1000));
+    MemoryOutStream out;
+    SevenZipEntry entry = {name.c_str(), 0, 0, fileTimeOf(1500000000), fileTimeOf(1623720031)};
+    ASSERT_EQ(encode(&out, &in, &entry, 0), SZ_OK);
+    expectSevenZipTests(path("out.7z"));
+    EXPECT_EQ(sevenZipEntry(path("out.7z"))["Path"], name);
   }
 }
 
@@ -290,6 +551,7 @@
   EXPECT_TRUE(host_.protocolErrors().empty());
   EXPECT_EQ(events[events.size() - 2].kind, qkhost::MonitorEvent::Done);
   EXPECT_EQ(events.back().kind, qkhost::MonitorEvent::Destroy);
+  checkArchive(readFile(path("Box.7z")), data, "Box.lwo", 0);
   expectSevenZipTests(path("Box.7z"));
 }
 
@@ -363,6 +625,10 @@
   EXPECT_EQ(listed["Size"], "5000");
   EXPECT_EQ(listed["Modified"], "2021-06-15 01:20:31.1234567");
   EXPECT_EQ(listed["Created"], listedTime(created));
+  const ArchiveContents contents =
+      checkArchive(readFile(path("Box.7z")), textBytes(5000), "Box.lwo", 1);
+  EXPECT_EQ(contents.written, fileTimeOf(1623720031, 1234567));
+  EXPECT_EQ(contents.created, created);
 }
 
 TEST_F(SevenZipFileTest, MissingSourceCreatesNoArchiveAndNoMonitor) {
